The outlet click check tries just one arrangement, with the "print" box straight below "int 5". The drag there is practically vertical and happens once, so it says little about following the pointer sideways or about whether an undone cord can be drawn again.

Please also run the click and the drag with the inlet well off to the side. In both arrangements, repeat the drag after its undo and expect the same result as the first time: one cord, one step to undo. The existing case must keep its name and its checks.

The document these checks run on is written by two_boxes(), which takes no arguments and always puts "print" at 60, 100, while the outlet it is joined to belongs to "int 5". The comment there says that the inlet lies 20 units below that outlet. This is the right arrangement for the click, because an inlet that close is one the program could join by mistake. It is a weak arrangement for the drag.

The drag moves the pointer in eight steps, each a fraction of inlet.x - outlet.x and inlet.y - outlet.y. As both boxes stand at x 60, the first outlet and the first inlet are probably at the same distance from the left edge, so the horizontal difference is about 0. A canvas that ignored the sideways part of the movement would still pass. So would one that joined the outlet to whatever inlet it found just below, wherever the button was let go. The claim that a drag to that inlet makes the cord is therefore only half tested.

The second gap is at the end of the drag. The cord is undone with ctrl-z, and the checks stop once there are no cords and Undo is disabled. PatcherComponent keeps a good deal of gesture state between events, including the dragged cord and the hover target. If an undo left that state pointing at a cord that no longer exists, the next drag from the same outlet is where it would show, and at present that drag is not made.

I let two_boxes take the place of "print" as two whole numbers and write them into the patching_rect with ".0" behind them. With 60 and 100 the text is [60.0,100.0,40.0,20.0], exactly what it is today, so the existing arrangement does not change. With 150 and 100 it is [150.0,100.0,40.0,20.0], which puts the box 90 units to the right at the same height. Whole numbers also avoid formatting a double, whose decimal sign depends on the locale and could spoil the JSON.

The present body becomes a function, click_then_drag, that takes the same two numbers, and each arrangement is a short TEST that calls it. The alternative is a parameterised test, but that would change the name of the existing case, and anything that selects it by name would lose it. A copy of the body for the second arrangement would leave two long sequences of pointer events to keep in step. The ASSERT macros and GTEST_SKIP return only from the function they stand in, which does no harm here because the call is the only statement of each TEST.

Taking a zoom of 1 and equal offsets within the boxes, the side arrangement gives a horizontal difference of 90 pixels. The first of the eight steps then moves the pointer 11 pixels to the right, the fourth 45 and the last the full 90. In the arrangement with "print" at 60 the same expression gives 0 at every step. The right edge of "int 5" is at x 110, so "print" at 150 stands clear of it, and its right edge at 190 is well within the window's width of 300.

For the repetition I put the drag and all its checks in a loop that runs twice, with a SCOPED_TRACE that says which of the two drags failed. Each round first moves the pointer to the outlet and lets the display catch up. In the first round it is already there after the click. In the second it still rests on the inlet, so without that move the press would land on the wrong box. The outlet and inlet points are reused, since undoing a cord should move neither box.

The second round expects what the first does: one cord, an item reading "Undo connect", no cord after ctrl-z, and then a disabled Undo. That last check also shows that the repeated drag is a single step. I do not repeat the click between the drags, because a press so soon after another at the same point could count as part of a multiple click, which is a different question. The click is still checked before the first drag, now in both arrangements.

I leave out a release over empty canvas, because what happens there does not follow from the rule these tests state. The opening comment and the comment above two_boxes both need to change, as they describe a single arrangement and a single drag. The message on the last check, that the drag was the only step, stays true in both rounds, because each one starts with nothing to undo.

@@ -1,6 +1,8 @@
 // A cord is drawn by dragging from an outlet to an inlet: a click on an outlet alone, with an inlet
 // near enough to be found below it, joins nothing and leaves nothing to undo; the same outlet
-// dragged to that inlet joins them in one step. The pointer and its button are the server's.
+// dragged to that inlet joins them in one step, and does so again once that step is undone. The same
+// holds when the inlet stands far to the side, where the drag has to follow the pointer across. The
+// pointer and its button are the server's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +15,17 @@
 
 using namespace editingtest;
 
-// Two boxes one above the other, unjoined: the inlet of "print" lies 20 units below the outlet of
-// "int 5". The window stands where the windows of other test programs seldom do, since the server
-// hands a press to the uppermost window.
-std::string two_boxes() {
+// Two boxes, unjoined: "int 5" with its outlet at the lower edge, 80 units down, and "print" with its
+// top left corner at the place given. The window stands where the windows of other test programs
+// seldom do, since the server hands a press to the uppermost window.
+std::string two_boxes(int print_x, int print_y) {
     return R"({"patcher":{"fileversion":1,"rect":[820.0,600.0,300.0,220.0],"defrect":[820.0,600.0,300.0,220.0],)"
            R"("locked":0,"boxes":[)"
            R"({"box":{"ruxclass":"newobj","text":"int 5","id":"obj-1","numinlets":2,"numoutlets":1,)"
            R"("patching_rect":[60.0,60.0,50.0,20.0]}},)"
            R"({"box":{"ruxclass":"newobj","text":"print","id":"obj-2","numinlets":1,"numoutlets":0,)"
-           R"("patching_rect":[60.0,100.0,40.0,20.0]}}],"lines":[]}})";
+           R"("patching_rect":[)" +
+           std::to_string(print_x) + ".0," + std::to_string(print_y) + R"(.0,40.0,20.0]}}],"lines":[]}})";
 }
 
 // The middle of a box's inlet or outlet, in patcher coordinates.
@@ -32,14 +35,16 @@
     return {box->patching_rect.x + r.x + r.width / 2, box->patching_rect.y + r.y + r.height / 2};
 }
 
-TEST(OutletClick, AClickOnAnOutletMakesNoCordADragToAnInletDoes) {
+// With "print" at the place given: a click on the outlet of "int 5", then a drag from it to the inlet
+// of "print", undone, made a second time and undone again.
+void click_then_drag(int print_x, int print_y) {
     load_interface();
     boxcomponent_install(nullptr);  // the program's box views (tests of others put stand-ins in)
     ruxtest::ServerPointer pointer;
     if (!pointer.ready()) GTEST_SKIP() << "no test extension";
     QuitUndone undone;
     Folder folder;
-    Document d(folder.write("two.ruxpat", two_boxes()));
+    Document d(folder.write("two.ruxpat", two_boxes(print_x, print_y)));
     ASSERT_TRUE(d.ready());
     ASSERT_EQ(d.attr("locked"), 0);
     ASSERT_EQ(d.boxes(), 2);
@@ -66,18 +71,30 @@
     EXPECT_FALSE(undo.enabled) << undo.text;
     EXPECT_FALSE(d.dirty());
 
-    // Dragged from the outlet to the inlet: one cord, one step to undo.
-    pointer.press(true);
-    for (int i = 1; i <= 8; ++i) {
-        pointer.move(outlet.x + (inlet.x - outlet.x) * i / 8, outlet.y + (inlet.y - outlet.y) * i / 8);
+    // Dragged from the outlet to the inlet: one cord, one step to undo. Undone, the same drag does
+    // the same again.
+    for (const char *which : {"the first drag", "the drag after the undo"}) {
+        SCOPED_TRACE(which);
+        pointer.move(outlet.x, outlet.y);  // the second time it still rests on the inlet
         ruxtest::display_catch_up();
+        pointer.press(true);
+        for (int i = 1; i <= 8; ++i) {
+            pointer.move(outlet.x + (inlet.x - outlet.x) * i / 8, outlet.y + (inlet.y - outlet.y) * i / 8);
+            ruxtest::display_catch_up();
+        }
+        pointer.press(false);
+        ASSERT_TRUE(ruxtest::display_until([&] { return d.cords() == 1; })) << "a drag joins the boxes";
+        EXPECT_EQ(d.choose("Undo", false).text, "Undo connect");
+        d.press(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
+        EXPECT_EQ(d.cords(), 0);
+        EXPECT_FALSE(d.choose("Undo", false).enabled) << "the drag was the only step";
     }
-    pointer.press(false);
-    ASSERT_TRUE(ruxtest::display_until([&] { return d.cords() == 1; })) << "a drag joins the boxes";
-    EXPECT_EQ(d.choose("Undo", false).text, "Undo connect");
-    d.press(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ(d.cords(), 0);
-    EXPECT_FALSE(d.choose("Undo", false).enabled) << "the drag was the only step";
 }
 
+// The inlet 20 units straight below the outlet: near enough for a click to find it.
+TEST(OutletClick, AClickOnAnOutletMakesNoCordADragToAnInletDoes) { click_then_drag(60, 100); }
+
+// The inlet 90 units further to the right: the drag goes across as well as down.
+TEST(OutletClick, TheSameHoldsForAnInletFarToTheSide) { click_then_drag(150, 100); }
+
 }  // namespace
